On x86 processors with SSE2, ContainsUnits still works unit by unit in two cases where a block comparison would fit. A text of a single unit is not taken up by the SSE2 form, even for a long name. For longer texts, once the first two units match at some start, the rest of the text is compared one unit at a time, however long it is. This test is the inner loop of every name walk, so both cases should be compared in blocks where there are enough units. Results must stay the same, and only the units of the name may be read.

ContainsUnits enters the SSE2 form only when text.size() is at least 2, name.size() is at least 9 and ProcessorHasSse2() says yes. A text of one unit therefore fails the first condition whatever the length of the name, and it probably ends up in ContainsUnitsPlain, the unit-by-unit form. A one-unit text is what a search holds after the first typed character, if the program searches as the user types. It is also the case where the least is known about the text, so a walk over many names has to look at most of them to the end.

The second place is inside the SSE2 loop. When a bit in hits says that the first two units match at a start, the code sets k to 2 and advances it while name[at + k] equals text[k]. That is fine for a short text, but it costs one comparison and one branch per unit for a long one. Names that share a long beginning with the text without containing it pay most of that cost and still return nothing.

The cause of the first gap is how the loop is built. It needs two units of the text, because it compares one load with first and a second load, one unit further on, with second. That second load is also why last_block is length - 9 and why the name must have nine units. A one-unit text has no second unit, so the condition that keeps it out is correct for this loop, and I cannot simply lower the 2 to 1.

I could make the existing loop accept a one-unit text by letting the second load fall on the same place as the first. It would then carry a variable offset and compare the same units twice, and it would still go through the mask for starts already examined and the check of the rest, neither of which a one-unit text needs. For such a text, any match anywhere in the name is the answer. A separate small function, ContainsOneUnitSse2, is easier to read and does one load and one comparison per block.

That function loads blocks at 0, 8, 16 and so on, and moves the last block back so that it ends at the last unit of the name. The moved block may look at some units twice, but those units did not match the first time, so no mask is needed. It reads exactly eight units per block, so a name of eight units is enough, one fewer than the two-unit loop requires. It takes the length as size_t, just as the view gives it, so there is no cast on this path.

For the rest of a longer text I use the same pattern in EqualUnitsSse2. It compares whole blocks and then one last block moved back to end at the last unit. With fewer than eight units left, it keeps the unit-by-unit comparison, because a full load there could reach beyond the name or the text. The caller passes name + at + 2, text + 2 and tlen - 2. The starts after last_start are already masked off in hits, so the range ends within the name. With a text of exactly two units the count is 0 and the function returns true, which matches today's result, where k equals tlen at once.

Take the name "annual report.txt", which has 17 units, and the text "x". Unit by unit, the search reaches the x at index 15, after sixteen comparisons. In blocks, the first load covers indexes 0 to 7 and finds nothing, and the second covers 8 to 15 and finds it, so the answer is true after two loads. With the text "z", a third load at index 9 covers the last unit, and the answer is false, as it is today.

For the other case, take a text of 20 units that occurs in the name. After the first two units match, the present loop makes 18 further comparisons, one for each remaining unit. EqualUnitsSse2 gets a count of 18, so its last_block is 10, and it compares blocks at 0, 8 and 10. A text such as "report" leaves four units after the first two, so it is compared exactly as it is now.

Three loops now depend on the number of units in a register, so I give that number a name, kBlockUnits, and use it in the existing loop as well. The 9 in last_block becomes kBlockUnits + 1, the 7 in the comparison with last_start becomes kBlockUnits - 1, and the step to next uses the constant itself. The values are unchanged. In the condition of ContainsUnits, name.size() > kBlockUnits means the same as name.size() >= 9.

Callers notice no difference except speed. The matchers and the find results pass views over a name and its length and use only the bool. The header says that the first two units are looked for at eight starts and that the rest is compared only where both match, and this stays true. Its promise to read only the units of the name also holds, because no block begins later than eight units before the end of its range.

The tests already compare ContainsUnits with ContainsUnitsPlain, and that is the right check here too. It is worth covering one-unit texts with names of 7, 8, 9, 16 and 17 units, with the match at the first unit, at the last unit and absent. For the rest of the text, the interesting lengths are 2, 9, 10, 11, 18 and 19 units, with a single differing unit placed at each position in turn. Those lengths lie on both sides of the change from single units to blocks and of the step from one block to two.

@@ -39,6 +39,56 @@
 #ifdef KAVO_SSE2_BLOCKS
 namespace {
 
+// The units one 128-bit register holds.
+constexpr uint32_t kBlockUnits = 8;
+
+// Whether `unit` is among the `length` units of `name`. The last block is moved back to end at
+// the name's last unit; the units it sees again did not match before, so no mask is needed.
+// Needs a name of kBlockUnits units or more.
+__attribute__((target("sse2"))) bool ContainsOneUnitSse2(const char16_t* name, size_t length,
+                                                         char16_t unit) {
+    const size_t last_block = length - kBlockUnits;
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
+    size_t block = 0;
+    for (;;) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name + block));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted)) != 0) {
+            return true;
+        }
+        if (block == last_block) {
+            return false;
+        }
+        block = last_block - block > kBlockUnits ? block + kBlockUnits : last_block;
+    }
+}
+
+// Whether the `count` units at `a` and at `b` are the same. Compares in blocks, the last one
+// moved back to end at the last unit; fewer units than a block are compared one by one, so
+// nothing past the `count` units is read on either side.
+__attribute__((target("sse2"))) bool EqualUnitsSse2(const char16_t* a, const char16_t* b,
+                                                    uint32_t count) {
+    if (count < kBlockUnits) {
+        uint32_t k = 0;
+        while (k < count && a[k] == b[k]) {
+            ++k;
+        }
+        return k == count;
+    }
+    const uint32_t last_block = count - kBlockUnits;
+    uint32_t block = 0;
+    for (;;) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + block));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + block));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(x, y)) != 0xFFFF) {
+            return false;
+        }
+        if (block == last_block) {
+            return true;
+        }
+        block = last_block - block > kBlockUnits ? block + kBlockUnits : last_block;
+    }
+}
+
 // Blocks of eight start positions; each block loads the units at its starts and the units
 // one further, so a block at `b` reads name[b .. b + 8]. Blocks start at 0, 8, 16 ... and the
 // last one is moved back to end at the name's last unit (its starts already seen are masked
@@ -48,7 +98,7 @@
                                                        const char16_t* text,
                                                        uint32_t tlen) {
     const uint32_t last_start = length - tlen;
-    const uint32_t last_block = length - 9;
+    const uint32_t last_block = length - (kBlockUnits + 1);
     const __m128i first = _mm_set1_epi16(static_cast<short>(text[0]));
     const __m128i second = _mm_set1_epi16(static_cast<short>(text[1]));
     uint32_t next = 0;  // the first start not yet examined
@@ -60,21 +110,17 @@
         // Two mask bits a unit: keep one per start.
         uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(both)) & 0x5555u;
         hits &= ~0u << (2 * (next - block));
-        if (last_start < block + 7) {
+        if (last_start < block + (kBlockUnits - 1)) {
             hits &= (1u << (2 * (last_start - block + 1))) - 1;
         }
         while (hits != 0) {
             const uint32_t at = block + static_cast<uint32_t>(__builtin_ctz(hits)) / 2;
-            uint32_t k = 2;
-            while (k < tlen && name[at + k] == text[k]) {
-                ++k;
-            }
-            if (k == tlen) {
+            if (EqualUnitsSse2(name + at + 2, text + 2, tlen - 2)) {
                 return true;
             }
             hits &= hits - 1;
         }
-        next = block + 8;
+        next = block + kBlockUnits;
         if (next > last_start) {
             return false;
         }
@@ -86,7 +132,10 @@
 
 bool ContainsUnits(std::u16string_view name, std::u16string_view text) {
 #ifdef KAVO_SSE2_BLOCKS
-    if (text.size() >= 2 && name.size() >= 9 && ProcessorHasSse2()) {
+    if (text.size() == 1 && name.size() >= kBlockUnits && ProcessorHasSse2()) {
+        return ContainsOneUnitSse2(name.data(), name.size(), text[0]);
+    }
+    if (text.size() >= 2 && name.size() > kBlockUnits && ProcessorHasSse2()) {
         if (text.size() > name.size()) {
             return false;
         }
